The dense checks of the subspace step, both with some variables fixed and when the step is truncated at a bound, only run with the explicit inverse of M and an assembled K. The compact algebra solves the same reduced problem by different code: block factors of K, whole or split sums, and a fused pass that skips the reduced gradient's own products. An error there could go unnoticed here. Hold those variants to the same dense reduced minimiser and the same truncated point, on partly filled, full and wrapped stores, and keep the existing checks as strict as they are.

The two parametrised tests here are ones with an independent answer. `EqualsDenseReducedMinimiser` solves the reduced system with a dense `ldlt` and compares the subspace point with it. `TruncatesAtFirstBound` works out the first bound along `d` itself and compares the truncated point. Both call `a.subsm()` on an `IterationParts`, and neither asks it for another algebra. `IterationParts` starts from the store's default, the explicit inverse, and its `formK` builds K, L and E in full.

The compact algebra does not share that arithmetic. It applies M through a Cholesky factor of a k x k matrix, it keeps the factors of K as blocks, and with split sums it can take `W^T r` from products that the Cauchy point leaves behind. An error common to its variants would survive any comparison of one variant with another. Only a reference computed outside the solver catches it, and these two tests already have one.

So I want the compact step to face the same `expected` vectors, on the same pairs and the same Cauchy point. The easiest way to get identical data is to keep the pairs that `source.push(a)` returns, which are discarded today, and feed them to a second store set to `MiddleAlgebra::COMPACT`. The dense B still comes from `denseref::denseB(a)`, whose store holds M explicitly. I then never have to switch the compact store's algebra to obtain a reference.

I considered only calling `a.setAlgebra(MiddleAlgebra::COMPACT)` inside the existing tests. That would change the products with M, but `IterationParts` would still assemble K, would pass no `RowSharing`, and would not ask for the step itself. The block factors, the split sums and the fused pass would stay outside the comparison. A small helper that calls the units directly, as the other compact tests here do, reaches all three.

The helper reads everything else from `a` after `installCauchyPoint`: x, g, xCP, both working sets and the bounds. It updates its store with every variable free and then calls `formK` with the working set changed, so the restricted products have to be corrected for the newly fixed variables, just as on the explicit side. It also checks that `compactFactorInUse()` holds and that K was kept as blocks or not needed at all. Without these checks a silent fallback to the explicit inverse or to the assembled form would let the test pass while testing the wrong code.

The setup moves into `SetUp` of each fixture so that both kinds of test share it. I keep the seeds and the order of the random draws: pairs first, then x, then g, then the offsets of the fixed variables. That matters most for the fallback, because its preconditions, such as `(projected - x).dot(g) >= 0`, depend on the drawn numbers. Being fatal assertions in `SetUp`, they still stop a test whose construction is not what it claims.

Take the `TwoPairs` case. It has two pairs, variables 0 and 5 fixed, and the free entries of the Cauchy point at `x - 0.3 * g`. Today this gives one explicit step and one comparison. Afterwards the explicit comparison is still made, and three compact steps are compared with the same dense vector: whole sums, split sums, and split sums with the fused products. The tolerance is 1e-10 for each of them, as it is for the explicit step.

The path length 0.3 is worth keeping for the fused variant. That variant forms `W^T r` as `(W^T Z Z^T W) M c - (1 - theta t) zg`. If theta were 2, the factor would be 0.4, and code that dropped the `theta t` term would use 1 and miss the dense minimiser clearly. A Cauchy point with t = 0 would hide that mistake. I therefore name the length once in the fixture, so that the vector and the number handed to the step cannot drift apart.

The fallback does use t = 0, because its free variables start at `xCP = x`, and the fused products are consistent with that. Its value lies elsewhere. Suppose the blocking variable had `xCP[j] = 1` and `d[j] = 2`. Its bound would be placed at 1.8, alpha would be 0.4, and every other variable would stop at 0.4 of its own move. All three compact variants must now produce that point, with the blocking variable exactly on its bound.

What I read from a compact run needs some care. With split sums, a descending step leaves `xSubspace` unwritten, so the step test compares `x + deltaX`. When the fallback replaces the step in a box with finite bounds, the interface promises that the point is written. There I check `xSubspace`, the exact bound, and `deltaX` against `expected - x`. The returned slope is compared with `deltaX.dot(g)` in every compact run.

Two of the explicit cases do not carry over. With an empty store there are no pairs, so there is no compact factor to test. With every variable fixed no reduced system is left to solve. Both stay with the explicit test, and the compact suite takes the two-pair, full, wrapped, and wrapped all-free cases. In the all-free case `formK` factors nothing and the step is the quasi-Newton step, which is also the dense minimiser when nothing is fixed. The fused variant is skipped there, since its products only serve a working set that fixes something.

The vector `W^T v` in slot order is now needed for c, for the compact c and for the free gradient's products, so it gets one function. `installCauchyPoint` uses it, and so does the test of the unformed Cauchy point, which writes out the same two products for `zg`. The resize in `installCauchyPoint` can go, because `a.c()` is already a view of 2k entries.

The message check stays on the explicit run, where stdout is captured and compared for the verbose and the quiet case. The compact runs are quiet and use the silent sink, because their production form is the one that may skip writing `xSubspace`. Only the fallback's numbers are in question for them.

What has to be pinned down is therefore the agreement with the dense point for each variant, the fixed variables staying at their Cauchy values, and the blocking variable landing on its bound. For the fixed entries I use `EXPECT_DOUBLE_EQ` on `deltaX` against `xCP - x`, which allows for the step being a difference rather than the stored point. No solver code changes, and the explicit tests keep all their comparisons and tolerances.

@@ -7,6 +7,9 @@
 //
 // which the solver computes through the factorized 2k x 2k matrix K instead of
 // the dense reduced Hessian used here.
+//
+// The compact algebra's step, from the factors of K kept as blocks and in two
+// passes over S and Y or one, is held to the same dense reference.
 
 #include "denseReference.hpp"
 
@@ -49,6 +52,14 @@
     return out;
 }
 
+// W^T v for W = [S Y], 2k entries in slot order.
+Vector pairProducts(const Matrix& S, const Matrix& Y, const Vector& v) {
+    Vector out(2 * S.cols());
+    out.head(S.cols()) = S.transpose() * v;
+    out.tail(Y.cols()) = Y.transpose() * v;
+    return out;
+}
+
 // Installs a Cauchy point by hand: x, g, xCP, the working set (changed from
 // all free, for which updateB made the restricted products), c = W^T (xCP - x),
 // then runs formK.
@@ -56,11 +67,57 @@
     a.x() = x;
     a.g() = g;
     a.xCP() = xCP;
-    a.c().resize(2 * a.S().cols());
-    a.c() << a.S().transpose() * (xCP - x), a.Y().transpose() * (xCP - x);
+    a.c() = pairProducts(a.S(), a.Y(), xCP - x);
     a.workingSetOld() = Vector::Ones(x.size());
     a.workingSet() = ws;
     a.formK();
+}
+
+// How the compact algebra forms the step: sums over n whole or split, W^T r
+// from a first pass over S and Y or (fused) from W^T Z Z^T g.
+struct CompactRoute {
+    const char* name;
+    bool split;
+    bool fused;
+};
+
+constexpr CompactRoute compactRoutes[] = {
+    {"whole sums", false, false}, {"split sums", true, false}, {"split sums, fused", true, true}};
+
+struct CompactStep {
+    Vector xSubspace; // left unwritten when the step descends under split sums
+    Vector deltaX;
+};
+
+// The step of a.subsm() for the Cauchy point installed in a, formed by the
+// compact algebra on a store of its own holding the same pairs. On the free
+// variables xCP - x = -t g.
+CompactStep compactStep(IterationParts& a, const std::vector<PairSource::Pair>& pairs, Scalar t,
+                        const CompactRoute& route) {
+    const Index n = a.x().size(), perBlock = CorrectionStore::partialsPerBlock(capacity);
+    Storage partials(blockCount(n) * perBlock);
+    const RowSharing sharing{nullptr, route.split, partials.data(), perBlock};
+    CorrectionStore store(n, capacity);
+    store.setAlgebra(MiddleAlgebra::COMPACT);
+    for (const PairSource::Pair& p : pairs)
+        EXPECT_TRUE(store.updateB(p.s, p.y, a.workingSetOld(), silentSink(), false, 0, sharing));
+    EXPECT_TRUE(store.compactFactorInUse()) << "fell back to the explicit inverse";
+    MiddleMatrix middle(capacity);
+    formK(store, a.workingSet(), a.workingSetOld(), middle, true);
+    EXPECT_TRUE(middle.allFree() || middle.blocks()) << "fell back to the assembled K";
+    BoxBounds bounds(n);
+    bounds.lb = a.lb();
+    bounds.ub = a.ub();
+    bounds.boundInit();
+    const Vector c = pairProducts(store.S(), store.Y(), a.xCP() - a.x());
+    const Vector zg = pairProducts(store.S(), store.Y(), a.workingSet().cwiseProduct(a.g()));
+    SubspaceWorkspace work(n, capacity);
+    CompactStep result{Vector(n), Vector(n)};
+    const Scalar slope = subsm(store, middle, a.x(), a.g(), bounds, a.xCP(), ConstVectorView(c.data(), c.size()),
+                               a.workingSet(), false, silentSink(), work, result.xSubspace, sharing, nullptr,
+                               &result.deltaX, FreeGradientProducts{route.fused ? zg.data() : nullptr, t, false});
+    EXPECT_NEAR(slope, result.deltaX.dot(a.g()), 1e-12);
+    return result;
 }
 
 struct SubspaceCase {
@@ -71,32 +128,41 @@
 
 void PrintTo(const SubspaceCase& tc, std::ostream* os) { *os << tc.name; }
 
-class SubspaceStep : public ::testing::TestWithParam<SubspaceCase> {};
-
 // Bounds far away, so neither the projection nor the truncated fallback can
 // change the result: the subspace point is the reduced minimiser itself.
-TEST_P(SubspaceStep, EqualsDenseReducedMinimiser) {
+class SubspaceStep : public ::testing::TestWithParam<SubspaceCase> {
+protected:
+    void SetUp() override;
+
+    static constexpr Index n = 7;
+    static constexpr Scalar t = 0.3; // xCP - x = -t g on the free variables
+    BoxProblem problem{Vector::Constant(n, -1e3), Vector::Constant(n, 1e3)};
+    IterationParts a{problem, capacity};
+    std::vector<PairSource::Pair> pairs;
+    Vector expected;
+};
+
+void SubspaceStep::SetUp() {
     const SubspaceCase& tc = GetParam();
-    const Index n = 7;
-    BoxProblem problem(Vector::Constant(n, -1e3), Vector::Constant(n, 1e3));
-    IterationParts a(problem, capacity);
     PairSource source(n, 31u + static_cast<unsigned>(tc.pairs));
-    for (int p = 0; p < tc.pairs; ++p) source.push(a);
+    for (int p = 0; p < tc.pairs; ++p) pairs.push_back(source.push(a));
 
     const Vector x = source.randomVector(n);
     const Vector g = source.randomVector(n, -2.0, 2.0);
     Vector ws = Vector::Ones(n);
     for (Index i : tc.fixed) ws[i] = 0.0;
     // Fixed variables somewhere off x, free ones part way down the gradient.
-    Vector xCP = x - 0.3 * g;
+    Vector xCP = x - t * g;
     for (Index i : tc.fixed) xCP[i] = x[i] + 0.5 * source.randomVector(1)[0];
 
     installCauchyPoint(a, x, g, xCP, ws);
+    expected = reducedMinimiser(denseref::denseB(a), g, x, xCP, ws);
+}
+
+TEST_P(SubspaceStep, EqualsDenseReducedMinimiser) {
     a.subsm();
-
-    const Vector expected = reducedMinimiser(denseref::denseB(a), g, x, xCP, ws);
     EXPECT_TRUE(near(a.xSubspace(), expected, 1e-10));
-    for (Index i : tc.fixed) EXPECT_EQ(a.xSubspace()[i], xCP[i]) << "fixed variable " << i << " moved";
+    for (Index i : GetParam().fixed) EXPECT_EQ(a.xSubspace()[i], a.xCP()[i]) << "fixed variable " << i << " moved";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +174,29 @@
         SubspaceCase{"WrappedAllFree", 5, {}}, SubspaceCase{"AllFixed", 4, {0, 1, 2, 3, 4, 5, 6}}),
     [](const ::testing::TestParamInfo<SubspaceCase>& info) { return std::string(info.param.name); });
 
+// The same problems by the compact algebra, where there are pairs to factor
+// and free variables to solve for.
+class CompactReducedStep : public SubspaceStep {};
+
+TEST_P(CompactReducedStep, EqualsDenseReducedMinimiser) {
+    const std::vector<Index>& fixed = GetParam().fixed;
+    for (const CompactRoute& route : compactRoutes) {
+        // The products W^T Z Z^T g only serve a working set that fixes some variable.
+        if (route.fused && fixed.empty()) continue;
+        SCOPED_TRACE(route.name);
+        const CompactStep step = compactStep(a, pairs, t, route);
+        EXPECT_TRUE(near(a.x() + step.deltaX, expected, 1e-10));
+        for (Index i : fixed)
+            EXPECT_DOUBLE_EQ(step.deltaX[i], a.xCP()[i] - a.x()[i]) << "fixed variable " << i << " moved";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stores, CompactReducedStep,
+    ::testing::Values(SubspaceCase{"TwoPairs", 2, {0, 5}}, SubspaceCase{"FullStore", 3, {2}},
+                      SubspaceCase{"WrappedStore", 5, {1, 4, 6}}, SubspaceCase{"WrappedAllFree", 5, {}}),
+    [](const ::testing::TestParamInfo<SubspaceCase>& info) { return std::string(info.param.name); });
+
 // When the projected subspace point is not a descent direction from x, the
 // step is truncated along d from the Cauchy point at the first bound it meets,
 // and the blocking variable is put exactly on that bound.
@@ -119,15 +208,23 @@
 
 void PrintTo(const FallbackCase& tc, std::ostream* os) { *os << tc.name; }
 
-class SubspaceFallback : public ::testing::TestWithParam<FallbackCase> {};
-
-TEST_P(SubspaceFallback, TruncatesAtFirstBound) {
+class SubspaceFallback : public ::testing::TestWithParam<FallbackCase> {
+protected:
+    void SetUp() override;
+
+    static constexpr Index n = 6;
+    BoxProblem problem{Vector::Constant(n, -1e3), Vector::Constant(n, 1e3)};
+    IterationParts a{problem, capacity, GetParam().verbose};
+    std::vector<PairSource::Pair> pairs;
+    Vector expected;
+    Index j = -1; // the blocking variable
+    Scalar bound = 0;
+};
+
+void SubspaceFallback::SetUp() {
     const FallbackCase& tc = GetParam();
-    const Index n = 6;
-    BoxProblem problem(Vector::Constant(n, -1e3), Vector::Constant(n, 1e3));
-    IterationParts a(problem, capacity, tc.verbose);
     PairSource source(n, 47u);
-    for (int p = 0; p < 3; ++p) source.push(a);
+    for (int p = 0; p < 3; ++p) pairs.push_back(source.push(a));
 
     const Vector x = source.randomVector(n);
     const Vector g = source.randomVector(n, -2.0, 2.0);
@@ -142,11 +239,10 @@
     const Vector d = reducedMinimiser(denseref::denseB(a), g, x, xCP, ws) - xCP;
     // Blocking variable: the free one moving fastest in the chosen direction,
     // whose bound is placed at 0.4 of the full step.
-    Index j = -1;
     for (Index i = 0; i < n; ++i)
         if (ws[i] == 1.0 && (tc.upper ? d[i] > 0 : d[i] < 0) && (j < 0 || std::abs(d[i]) > std::abs(d[j]))) j = i;
     ASSERT_GE(j, 0);
-    const Scalar bound = xCP[j] + 0.4 * d[j];
+    bound = xCP[j] + 0.4 * d[j];
     (tc.upper ? a.ub() : a.lb())[j] = bound;
 
     Vector projected = xCP + d;
@@ -154,9 +250,6 @@
     ASSERT_GE((projected - x).dot(g), 0.0) << "construction must give a non-descent point";
 
     installCauchyPoint(a, x, g, xCP, ws);
-    testing::internal::CaptureStdout();
-    a.subsm();
-    const std::string out = testing::internal::GetCapturedStdout();
 
     // First bound along xCP + alpha d over all variables.
     Scalar alpha = denseref::inf;
@@ -165,11 +258,28 @@
         if (d[i] < 0) alpha = std::min(alpha, (a.lb()[i] - xCP[i]) / d[i]);
     }
     ASSERT_NEAR(alpha, 0.4, 1e-12);
-    Vector expected = xCP + alpha * d;
+    expected = xCP + alpha * d;
     expected[j] = bound;
+}
+
+TEST_P(SubspaceFallback, TruncatesAtFirstBound) {
+    testing::internal::CaptureStdout();
+    a.subsm();
+    const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(near(a.xSubspace(), expected, 1e-10));
     EXPECT_EQ(a.xSubspace()[j], bound);
-    EXPECT_EQ(out, tc.verbose ? "\npositive directional derivative, using backtracking line search\n" : "");
+    EXPECT_EQ(out, GetParam().verbose ? "\npositive directional derivative, using backtracking line search\n" : "");
+}
+
+// The free variables start at xCP = x, a path of length 0.
+TEST_P(SubspaceFallback, CompactTruncatesAtFirstBound) {
+    for (const CompactRoute& route : compactRoutes) {
+        SCOPED_TRACE(route.name);
+        const CompactStep step = compactStep(a, pairs, 0, route);
+        EXPECT_TRUE(near(step.xSubspace, expected, 1e-10));
+        EXPECT_EQ(step.xSubspace[j], bound);
+        EXPECT_TRUE(near(step.deltaX, expected - a.x(), 1e-10));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocking, SubspaceFallback,
@@ -279,9 +389,7 @@
                 for (Index i = 0; i < n; ++i)
                     if (ws[i] == 0.0) xCP[i] = x[i];
                 const Vector c = source.randomVector(2 * store.size());
-                const Vector wsG = ws.cwiseProduct(g);
-                Vector zg(2 * store.size());
-                zg << store.S().transpose() * wsG, store.Y().transpose() * wsG;
+                const Vector zg = pairProducts(store.S(), store.Y(), ws.cwiseProduct(g));
                 // An unformed point is never read: NaN there would reach the step.
                 const Vector unformedPoint = Vector::Constant(n, std::numeric_limits<Scalar>::quiet_NaN());
                 SubspaceWorkspace work(n, m);
